The screenshot run shows the progress bar, the link button and the password box in too few states. The bar is pictured only at 42.5 %, the link button only at rest and hovered, and the password box only masked. A person checking the pictures therefore cannot judge an empty, half-filled or full bar, a pressed link, or a box that shows its text. Please add a picture of each of those states, and show them in the whole-panel picture too. The existing picture files should keep their names, and a missing balloon tip must not cost the new pictures.

The test exists so that a person can look at the program's own controls and judge how they are drawn. For three of these controls, the pictures cover only part of what the control can draw. There is one CProgressBar, filled with SetValues(0, 425, 1000). There are two CLinkButton objects, one plain and one that receives a mouse move. The only CBalloonEdit is set to masked. A drawing mistake in any other state would not appear in any saved picture.

The progress bar is the clearest case. It paints its text centred, in white over the filled part and in black over the rest, so the interesting picture is the one where the edge of the fill cuts through the text. Take a bar 340 pixels wide as an example: 425 of 1000 puts the edge at about pixel 144, while the centre of the text is at pixel 170. A short text such as "42.5 %" in a 9 point font probably starts to the right of that edge, and then the whole text is black. With 500 of 1000 the edge is at pixel 170, the middle of the text, whatever the font makes of its width.

I therefore want three more bars. One has position 0 in the range 0 to 1000, which draws nothing filled and leaves the text black. One has position 500, which splits the text between the two colours. One has position 1000, which fills the bar and makes the text white. The existing 42.5 % bar stays as it is, because its picture has a use of its own as an ordinary value with a fraction.

CLinkButton has three colours: normal, hover and pressed. Today `link` shows the first and `hovered` the second, and no button is ever down. A real press happens with the pointer over the button, so the new button should receive the same button-less move as `hovered` and then be put down. For that I prefer QAbstractButton's setDown(true) to a synthetic mouse press. It sets exactly the state I want to picture, it needs no matching release, and it raises no question of a click moving the focus away from the password box.

For the password box, the missing picture is the unmasked one. The new box should hold the same three characters, "pwd", that the masked box receives as key events, so that the two pictures can be compared directly. It gets them through setText instead of key events. The balloon tip belongs to typing, so a box filled by setText should have no balloon, and the one balloon that is pictured stays attached to the masked box. I call SetMasked(false) explicitly, so the picture does not depend on the state in which a new box starts.

I considered reusing the existing controls: change the bar's value, save a picture, change it again. That needs fewer widgets, but the whole-panel picture is taken last and would show whatever state was left behind, unless every value were restored first. Separate widgets avoid that. They also put the states together in controls.png, where differences are easy to see. The original five controls keep their order at the top of the layout, and the new ones follow below them.

Five more rows need room. The list is the only widget added with a stretch factor, so at a height of 480 it would give up the space for them. I raise the height to 600 and leave the width at 360, so the widths of the existing controls do not change. The height of a row depends on the font and the style, so the list may still end up slightly shorter or taller than before. log_list.png is the picture to look at for that. The panel is moved to y = 200, so a height of 600 puts its lower edge at about 800, and I do not want to go much further down than that.

The order of the saves matters. ASSERT_TRUE(edit->IsBalloonShown()) ends the test when no balloon appears, and whatever comes after it is lost. The five new pictures do not depend on the balloon, so they belong before that assertion. The comment above it stays true, because only the balloon tip and the whole panel are saved after it. The new files are named after the existing ones with the state added, so no existing picture is overwritten.

A picture with the wrong content is worse than a missing one, so a few checks should confirm the states before the new files are saved. The pressed button must report isDown(), the first box must be masked, and the second must be unmasked and without a balloon. I do not add a check on IsHovered(). The link button runs a 100 ms timer that ends the hover once the pointer is gone, and the synthetic move does not move the real pointer, so on a slow machine such a check could fail without any fault in the drawing.

The comment on the mouse move says that the move goes only to the second link button, which stops being true, so it has to be rewritten. The comment above the test also has to mention the additional states. I keep the test's name, because a script or a filter may select the case by it. The message list gets no new state here, since it already holds information lines, problem lines and a selected line.

@@ -17,8 +17,9 @@
 
 using namespace kelto::ui;
 
-// Builds one panel that holds each control, gives them sample content, then saves a PNG of each
-// control, of the balloon tip and of the whole panel. A failed EXPECT on a save lets the later
+// Builds one panel that holds each control, and the progress bar, the link button and the edit again
+// in further states. Gives them sample content, then saves a PNG of each control in each of these
+// states, of the balloon tip and of the whole panel. A failed EXPECT on a save lets the later
 // pictures still be taken.
 TEST(ControlsScreenshot, SavesOnePictureOfEachControl) {
     const QString out = kelto::test::ScreenshotDir();
@@ -39,12 +40,25 @@
     auto* link = new CLinkButton(QStringLiteral("maker@example.org"));
     auto* hovered = new CLinkButton(QStringLiteral("翻訳者の名前"));
     auto* edit = new CBalloonEdit;
+    // The further states have widgets of their own, so that the whole-panel picture shows them all
+    // together.
+    auto* emptyBar = new CProgressBar;
+    auto* halfBar = new CProgressBar;
+    auto* fullBar = new CProgressBar;
+    auto* pressed = new CLinkButton(QStringLiteral("押されたリンク"));
+    auto* plain = new CBalloonEdit;
     layout->addWidget(list, 1);
     layout->addWidget(bar);
     layout->addWidget(link);
     layout->addWidget(hovered);
     layout->addWidget(edit);
-    panel.resize(360, 480);
+    layout->addWidget(emptyBar);
+    layout->addWidget(halfBar);
+    layout->addWidget(fullBar);
+    layout->addWidget(pressed);
+    layout->addWidget(plain);
+    // Only the list stretches, so the panel must be tall enough to leave it room for its lines.
+    panel.resize(360, 600);
     panel.move(100, 200);
     panel.show();
     // The panel is shown and laid out before any content is added, so the controls have their
@@ -64,11 +78,25 @@
     // The text is set apart from the values. Here 425 of 1000 matches the "42.5 %" set on the line
     // above.
     bar->SetValues(0, 425, 1000);
-    // A button-less move at local (5, 5) is sent only to the second link button, so it is drawn
-    // hovered while the first stays plain for comparison.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(hovered->mapToGlobal(QPoint(5, 5))),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(hovered, &move);
+    // The text is black on the empty bar and white on the full one. At one half the edge of the
+    // filled part runs through the middle of the centred text, so both colours show.
+    emptyBar->setText(QStringLiteral("0.0 %"));
+    emptyBar->SetValues(0, 0, 1000);
+    halfBar->setText(QStringLiteral("50.0 %"));
+    halfBar->SetValues(0, 500, 1000);
+    fullBar->setText(QStringLiteral("100.0 %"));
+    fullBar->SetValues(0, 1000, 1000);
+    // A button-less move at local (5, 5) is sent to the second and third link buttons, while the
+    // first stays plain for comparison.
+    for (CLinkButton* target : {hovered, pressed}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5),
+                         QPointF(target->mapToGlobal(QPoint(5, 5))), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+    // The third is also held down. Setting the state directly needs no release and leaves the
+    // focus alone.
+    pressed->setDown(true);
     edit->SetMasked(true);
     edit->setFocus();
     // This lets focus reach the edit before the key events arrive.
@@ -79,6 +107,10 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromLatin1(c));
         QApplication::sendEvent(edit, &key);
     }
+    // The unmasked box shows the same characters. They are set, not typed, so that it brings up no
+    // balloon of its own.
+    plain->SetMasked(false);
+    plain->setText(QStringLiteral("pwd"));
     QApplication::processEvents();
 
     EXPECT_TRUE(list->grab().save(out + "/log_list.png"));
@@ -86,6 +118,16 @@
     EXPECT_TRUE(link->grab().save(out + "/link_button.png"));
     EXPECT_TRUE(hovered->grab().save(out + "/link_button_hover.png"));
     EXPECT_TRUE(edit->grab().save(out + "/balloon_edit.png"));
+    // The further states: first that the controls are in them, then their pictures.
+    EXPECT_TRUE(pressed->isDown());
+    EXPECT_TRUE(edit->IsMasked());
+    EXPECT_FALSE(plain->IsMasked());
+    EXPECT_FALSE(plain->IsBalloonShown());
+    EXPECT_TRUE(emptyBar->grab().save(out + "/progress_bar_empty.png"));
+    EXPECT_TRUE(halfBar->grab().save(out + "/progress_bar_half.png"));
+    EXPECT_TRUE(fullBar->grab().save(out + "/progress_bar_full.png"));
+    EXPECT_TRUE(pressed->grab().save(out + "/link_button_pressed.png"));
+    EXPECT_TRUE(plain->grab().save(out + "/balloon_edit_plain.png"));
     // If no balloon is shown, the test stops here, and the balloon tip and whole-panel pictures
     // are not saved.
     ASSERT_TRUE(edit->IsBalloonShown());
